TextTableModel trusts the row numbers it is given. When an insertion report does not match how much the table really grew, views are first told about rows that do not exist, and only then does the model reset. A change report that runs past the last row emits dataChanged with an invalid corner. A tick edit reaches the setter even when the table has no ticks or no such row, and it announces a stale cell if the setter resets the model. Mismatched insertions should only reset, change reports should cover existing rows, and impossible tick edits should return false.

The model keeps its own m_rows beside the table's live row count, so every report from the owner is a claim about how the two relate. The present code acts on that claim before it checks it. In rowsInsertedAtTop, beginInsertRows, the increase of m_rows and endInsertRows all run first, and only afterwards is m_rows compared with m_table.rowCount(). By then every attached view has handled rowsInserted for a row count that may be wrong.

A table that drops its oldest row when it takes a new one shows this well. Suppose the model and the table both hold 10 rows, and the owner reports rowsInsertedAtTop(0, 0) after such a change. The present lines raise m_rows to 11 and tell the views that a row was added, although the table still has 10 rows. Then refresh() sees the difference and resets the model. With the new lines, 10 + 1 is compared with 10 before anything is announced, and the views get a single reset that leaves m_rows at 10.

The same happens when two insertions reach the table before either is reported. With 10 rows growing to 12, the first report ends in a reset to 12, and the second one then announces a thirteenth row that never existed. OddsGridModel sends rowsInsertedAtTop(0, 0) for each rowInserted signal and MainWindow passes on a range, so the model has to cope with whatever order its owners produce. In the new version, both reports lead to a plain reset.

The tempting short form is to call refresh() on any mismatch, but that would be wrong in the case of the full table. There m_rows already equals the table's count, and refresh() treats equal counts as an in-place repaint. The rows have moved down by one, so a selection would stay at its old position and silently point at a different record. Today this case ends in a reset, and I want to keep that outcome, so the mismatch branch resets directly, whether or not the counts agree. I also send a first below 0 or above m_rows to that branch, because beginInsertRows requires a position inside the existing rows or just after them.

rowsChanged has a smaller version of the same trust. It returns on an empty range or an empty model, but it does not compare first and last with the number of rows. On a model of 5 rows, rowsChanged(2, 7) builds its second corner from index(7, ...), which is an invalid index, so a slot that loops from topLeft.row() to bottomRight.row() sees 2 to -1 and does nothing. Clamping the range to the rows that exist makes the signal cover rows 2 to 4. A range that lies wholly outside, such as (5, 5), becomes empty and emits nothing.

The clamping also takes over the old m_rows == 0 test. In an empty model, last becomes at most -1 while first is at least 0, so the function returns. This matters because ModeTablePanel calls rowsChanged(0, rowCount() - 1), which is (0, -1) for an empty model, and that call must stay silent. The comparison with the live count stays in front, so a table that changed size unannounced still goes through refresh().

Ticks suffer from three slightly different rules. The CheckStateRole branch asks for column 0 and hasTicks(), flags() asks for those and a setter, and setData() asks only for column 0 and a setter. So setData on a table without ticks calls the setter, emits dataChanged and returns true, although flags() offers no check box there. An index kept from before the table shrank also passes its row straight to the setter, which probably uses it to address core data. I put the rule in one file-local helper, hasTickBox, which also checks the row against the table's live count, and all three places use it. A private member would need a declaration in the header, and a free function needs none.

The last problem in setData comes after the setter returns. The setter changes core data, and an owner that listens to the core may well call refresh() before the call comes back; AdvancedPage, for example, connects cellsChanged to exactly that. If the row count changed, the model has been reset and the original index is stale, yet the present code still emits dataChanged for it. Holding the cell in a QPersistentModelIndex solves this: a reset invalidates it, so nothing more is emitted, and an insertion moves it along with its row. Without either, the signal is the same as now.

The return value deserves care. MainWindowTest expects setData to return true for a tick that was set, and it still does for a real check box with a setter installed, even if the model was reset meanwhile. I do not make the result depend on whether the setter accepted the tick, because a setter may legitimately apply it later. What a caller can notice is that a cell without a check box now gives false and leaves the setter uncalled.

Tests should use a small table whose row count can be changed freely. They should pin that a mismatched insertion emits modelReset once and no rowsInserted, while a matching one emits rowsInserted with the exact range and no reset. They should also pin the clamped range 2 to 4, the silence for (5, 5) and (0, -1), and the refusal of setData on a table without ticks. One more case needs a setter that shrinks the table and calls refresh(): setData should return true, and no dataChanged should follow the reset.

@@ -15,27 +15,53 @@
 #include <QSize>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace brennix::gui {
+
+namespace {
+
+// The one rule for which cells have a check box: column 0 of a table with ticks, in a row that the
+// table still has. An index kept from before the table shrank has none.
+bool hasTickBox(const TextTable& table, const QModelIndex& index) {
+    return index.isValid() && index.column() == 0 && index.row() < table.rowCount() &&
+           table.hasTicks();
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(const TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(table.rowCount()) {}
 
 // Qt requires begin/endInsertRows to bracket the count change, so views see exactly last - first +
-// 1 new rows; inserting 0..2 adds 3. If the table grew by a different amount, refresh() then
-// resets the model to resynchronise.
+// 1 new rows; inserting 0..2 adds 3. The report is therefore compared with the table before any
+// view hears of it. If the table grew by a different amount, or first is no place in the model's
+// rows, the model resets instead. It does so even when the counts already agree, as after an
+// insertion that pushed out an old row: the rows have moved, and a mere repaint would leave the
+// selection on another row's text.
 void TextTableModel::rowsInsertedAtTop(int first, int last) {
     if (last < first) return;
+    const int rows = m_table.rowCount();
+    const int added = last - first + 1;
+    if (first < 0 || first > m_rows || m_rows + added != rows) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
     beginInsertRows({}, first, last);
-    m_rows += last - first + 1;
+    m_rows = rows;
     endInsertRows();
-    if (m_rows != m_table.rowCount()) refresh();
 }
 
 // A row count that no longer matches means rows were added or removed without notice, so a reset
-// replaces the in-place notice; otherwise an empty range or an empty model emits nothing.
+// replaces the in-place notice. Otherwise the range is cut to the rows that exist, so that both
+// corners of dataChanged are valid; an empty range or an empty model emits nothing.
 void TextTableModel::rowsChanged(int first, int last) {
     if (m_rows != m_table.rowCount()) return refresh();
-    if (last < first || m_rows == 0) return;
+    first = std::max(first, 0);
+    last = std::min(last, m_rows - 1);
+    if (last < first) return;
     Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
@@ -82,7 +108,7 @@
         case Qt::CheckStateRole:
             // Only column 0 of a table with ticks carries a check state; other cells return an
             // invalid QVariant, so no box is drawn.
-            if (column != 0 || !m_table.hasTicks()) return {};
+            if (!hasTickBox(m_table, index)) return {};
             return m_table.ticked(row) ? Qt::Checked : Qt::Unchecked;
         case Qt::TextAlignmentRole:
             if (m_table.rightAligned(column))
@@ -104,16 +130,19 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // The check box becomes user-editable only when a TickSetter is installed; without one, ticks
     // are displayed read-only.
-    if (index.column() == 0 && m_table.hasTicks() && m_setTick) flags |= Qt::ItemIsUserCheckable;
+    if (m_setTick && hasTickBox(m_table, index)) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 bool TextTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || index.column() != 0 || !m_setTick) return false;
+    if (role != Qt::CheckStateRole || !m_setTick || !hasTickBox(m_table, index)) return false;
     // The model stores nothing itself: the setter changes the core data, and dataChanged makes the
-    // view re-read the tick through data().
+    // view re-read the tick through data(). The core may report its change while the setter runs;
+    // the persistent index follows inserted rows and turns invalid when the model resets, after
+    // which the views have nothing left to re-read.
+    const QPersistentModelIndex cell(index);
     m_setTick(index.row(), value.toInt() == Qt::Checked);
-    Q_EMIT dataChanged(index, index);
+    if (cell.isValid()) Q_EMIT dataChanged(cell, cell);
     return true;
 }
 
